Taking input out of a connection's receive buffer costs more than it should. Looking for a line end, or for the NUL that ends a text, examines the buffered bytes one at a time, and a long unfinished line is searched from its beginning on each readiness check. When a CR LF pair is split across two reads, dropping the late LF also copies the rest of the new data down by one byte. Make these paths cheaper for long lines and large reads. The texts returned, the bytes consumed and the readiness answers must stay as they are.

The cost in this code is in searching. `line_ready` runs `std::any_of` with `is_line_end` over all `count` unread bytes, and `take_line` runs `std::find_if` over its window with a predicate that makes up to three comparisons per byte. `take_binary` looks for a NUL with `std::find`. Each search advances one byte at a time, and compilers often do not vectorise a loop with an early exit, so I assume that the source describes the real work.

`line_ready` matters most because it is asked repeatedly. The connection code in `stack.cpp` calls it in several places, and while a line is incomplete each call starts again at the first unread byte. If 600 bytes are buffered without a CR or LF and the limit is 1023, one call tests all 600 bytes to answer false. Remembering how far the last search got would avoid the repetition, but it needs another member in `ReceiveBuffer`, and the declaration should stay as it is. I therefore make the search itself cheaper.

The obvious library tool is `std::memchr`, but it looks for one value at a time. Finding the first CR, LF or NUL would take up to three passes, each bounded by the previous hit. A client that ends its lines with CR alone would then suffer: the pass for LF would run through the whole window for each short line, although the CR may be ten bytes away. One pass that stops at the first hit of any kind has no such bad case.

So I write a small helper, `find_end`, that tests eight bytes per step. It copies them into a 64-bit word with `std::memcpy`, which avoids alignment and aliasing problems. An XOR with a repeated CR or LF turns each matching byte into zero, and the usual subtract-and-mask expression then tells whether the word contains a zero byte. When a word has a hit, or fewer than eight bytes remain, the ordinary `std::find_if` finishes the search.

Leaving the exact position to `std::find_if` is deliberate. The mask expression is non-zero exactly when a zero byte exists, but a borrow can also mark a byte above the real one. For example, a CR followed by the byte 0x0C can set two marks on a little-endian machine. I only compare the mask with zero, so this does no harm, and the result does not depend on byte order. It also avoids a bit-counting function, which the project's language version may not offer.

The two line-mode searches are not the same, and the helper has to respect that. `take_line` treats a NUL as the end of a text, whereas `line_ready` looks only for CR and LF. With "AB", NUL, "CD" buffered, a limit of 1023 and an open connection, `line_ready` answers false today and must continue to do so. A template parameter, `NUL_ENDS`, selects whether NUL counts, both in the word test and in the final byte search, so the two cannot drift apart.

In `line_ready` I also test the last unread byte first. A client that sends complete lines usually leaves a CR or LF there, so a buffer holding "HELLO\r\n" is answered after one byte instead of six. For the 600 bytes without a line end, the new code tests the last byte, then 74 words, then the remaining 7 bytes. Reading the last byte is safe because the function has already returned for a `count` of 0 by the time it gets there.

`take_binary` has just one value to look for, so there `std::memchr` is the right choice, and it is normally well optimised in the C library. It returns a null pointer when nothing is found, where `std::find` returns the end of the range, so the length has to fall back to `window`. With "AB", NUL, "CD" the length is still 2 and the consumed count 3. Without a NUL in the window, both are still equal to `window`.

The other cost is in `commit`. When `skip_line_feed` is set and the first new byte is an LF, the code moves the remaining `received - 1` bytes down by one position. The header describes the flag as meaning that the last line ended in CR with nothing after it yet, so the buffer is empty at that moment and the LF lies at `start`. Advancing `start` by one drops it just as well. If "AB\r" was taken and an LF followed by 1000 bytes arrives, the present code copies 1000 bytes, whereas the new code leaves `start` at 1 and `count` at 1000 without copying anything.

A lone LF needs care. After the decrement `received` is 0, and I leave `start` alone in that case, so an empty buffer does not acquire an offset. `fill_position` already handles a non-zero `start` by moving the unread bytes to the front, so the promised free space remains available at the next read. At worst the copy happens there instead, and if the data is taken completely before then, it probably never happens at all. The comment above `fill_position` should mention this second reason for an offset.

Tests should pin down the places where a word-sized search could go wrong. I would put a CR, an LF and a NUL at each position from 0 to 16 in texts of several lengths, and check the returned length and the remaining `count`. Bytes such as 0x0C, 0x0B and 0x8D next to a real end are worth including, as is a line end just outside the window. For the split CR LF, a test should cover a lone LF, an LF followed by data, and another read before that data is taken.

@@ -12,10 +12,47 @@
     return byte == '\r' || byte == '\n';
 }
 
+// The searches below test this many bytes at a time, held in one std::uint64_t.
+constexpr int WORD_SIZE = 8;
+// The lowest and the highest bit of every byte in a word.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// A word with `byte` in all its places.
+constexpr std::uint64_t repeated(std::uint8_t byte) {
+    return LOW_BITS * byte;
+}
+
+// Non-zero exactly when `word` has a zero byte. A borrow can mark bytes above that one too, so the
+// result tells whether there is a zero byte, not where.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+    return (word - LOW_BITS) & ~word & HIGH_BITS;
+}
+
+// The first CR or LF in [first, last), or the first NUL if that comes earlier and NUL_ENDS is set;
+// `last` when there is none. Whole words without a hit are passed over, and the byte search then
+// finds the place within the word that has one, or in the short rest.
+template <bool NUL_ENDS>
+const std::uint8_t* find_end(const std::uint8_t* first, const std::uint8_t* last) {
+    while (last - first >= WORD_SIZE) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, first, sizeof word);
+        std::uint64_t hits = zero_bytes(word ^ repeated('\r')) | zero_bytes(word ^ repeated('\n'));
+        if (NUL_ENDS)
+            hits |= zero_bytes(word);
+        if (hits != 0)
+            break;
+        first += WORD_SIZE;
+    }
+    return std::find_if(first, last,
+                        [](std::uint8_t byte) { return is_line_end(byte) || (NUL_ENDS && byte == 0); });
+}
+
 } // namespace
 
 // Moving the unread bytes down makes all free space one run behind them. The ranges may overlap,
-// hence memmove.
+// hence memmove. `start` is past 0 after a take that left bytes behind, and after commit() stepped
+// over an LF.
 std::uint8_t* ReceiveBuffer::fill_position() {
     if (start != 0) {
         std::memmove(bytes.data(), bytes.data() + start, static_cast<std::size_t>(count));
@@ -27,14 +64,16 @@
 void ReceiveBuffer::commit(int received) {
     if (received <= 0)
         return;
-    std::uint8_t* first = bytes.data() + start + count;
-    // The flag is spent on the first new byte, whatever it is. After "AB\r" was taken, an arriving
-    // "\nCD" is stored as "CD"; a lone "\n" leaves `count` unchanged.
+    // The flag is spent on the first new byte, whatever it is. Only a take that emptied the buffer
+    // sets it, so that byte is at `start`, and stepping over an LF there drops it without a copy.
+    // After "AB\r" was taken, an arriving "\nCD" leaves "CD" unread from position 1; a lone "\n"
+    // leaves `start` and `count` unchanged.
     if (skip_line_feed) {
         skip_line_feed = false;
-        if (*first == '\n') {
-            std::memmove(first, first + 1, static_cast<std::size_t>(received - 1));
+        if (bytes.data()[start] == '\n') {
             --received;
+            if (received > 0)
+                ++start;
         }
     }
     count += received;
@@ -46,7 +85,10 @@
     if (closed || count >= limit)
         return true;
     const std::uint8_t* first = bytes.data() + start;
-    return std::any_of(first, first + count, is_line_end);
+    // The last byte is tested first: it is the line end when whole lines have arrived, and then
+    // nothing has to be searched.
+    const std::uint8_t* last = first + count - 1;
+    return is_line_end(*last) || find_end<false>(first, last) != last;
 }
 
 int ReceiveBuffer::deliver(char* target, const std::uint8_t* first, int length, int consumed) {
@@ -67,8 +109,7 @@
     const int window = std::min(count, limit);
     // A text cannot hold a NUL: one ends the text like a line end, and the rest of the line comes with the
     // next take instead of being lost behind the terminator.
-    const std::uint8_t* end =
-        std::find_if(first, first + window, [](std::uint8_t byte) { return byte == 0 || is_line_end(byte); });
+    const std::uint8_t* end = find_end<true>(first, first + window);
     int length = static_cast<int>(end - first);
     int consumed = length;
     if (end != first + window) {
@@ -94,9 +135,10 @@
 int ReceiveBuffer::take_binary(char* target, int limit) {
     const std::uint8_t* first = bytes.data() + start;
     const int window = std::min(count, limit);
-    const std::uint8_t* end = std::find(first, first + window, std::uint8_t{0});
-    const int length = static_cast<int>(end - first);
-    const int consumed = end != first + window ? length + 1 : length;
+    // One value to look for, so memchr does it; without a NUL the whole window is the text.
+    const void* nul = std::memchr(first, 0, static_cast<std::size_t>(window));
+    const int length = nul != nullptr ? static_cast<int>(static_cast<const std::uint8_t*>(nul) - first) : window;
+    const int consumed = nul != nullptr ? length + 1 : length;
     return deliver(target, first, length, consumed);
 }
 
